When the written music does not add up, composing the song fails with a reason, but that reason does not say which of the nine sections it concerns. Several sections share the same chords and tune, so whoever edits the score has to search for the mistake. A failure found while a section is being written out should identify that section in its message. The music itself must stay as it is.

composeSong walks over arrangement() and hands each Section to addSection. When addSection returns false, composeSong returns false as well and leaves error exactly as addSection filled it. The loop knows which section it was working on, but that knowledge is lost at the return. A Section has no label either: it starts with its chords, its tune and the tune's volume. The parsers in Composer.h take the text of one line and no Section, so they can describe a mistake within that line but not which section the line belongs to.

That matters because the table holds nine rows that look much alike. kTuneA and kChordsA each serve two rows, as do kTuneA2 and kChordsA2, and both interlude rows use kChordsC. A position within a line therefore does not settle which row is meant. I give Section a name as its first member and put that name in front of the message in composeSong. The loop is the right place because each failure of addSection passes through it, whatever the cause, so addSection keeps its own wording. A running number would need no new member, but it would shift whenever a section is inserted, and the reader would have to count rows. A name also documents the table where it is written.

Take the row whose chords are "F C Dm Am F C A Dm" and suppose one chord is misspelt, so that addSection leaves the text "unknown chord" in error. Today composeSong passes on just "unknown chord". With the name in front, the caller gets: section "second strain again": unknown chord. If the mistake is in kTuneA, the first row that uses it fails first, so the message names "dance" although "reprise" would fail too. That is good enough, because correcting the shared line cures both rows.

Since name comes first, all nine initialisers have to gain a string. A forgotten one does not slip through: every value would move one member along, and either a volume such as 40 would land on the const char* tune, or &kGentle would land on the int tuneVolume. Neither compiles. The names have to differ from one another, otherwise the message is ambiguous again. The chords, tunes, figures, volumes and styles in the rows keep their values, and name is read only on the failing path, so the composed module stays the same. The check by xm::problemWith after the loop concerns the whole module, so its message gets no section name.

Sounds.cpp calls composeSong(song, error) and probably reports error as text, so a longer message should suit it. A test can pin down that composeSong still returns true with an empty error for the music as written. The prefix cannot be reached through composeSong while the table is correct, so I would check it by misspelling one chord locally and reading the message.

@@ -57,6 +57,7 @@
 const std::vector<Hit> kFill = {{0, kDrum, 46}, {6, kTap, 22}, {8, kTap, 28}, {10, kTap, 34}};
 
 struct Section {
+  const char* name;    // tells the sections apart in error messages
   const char* chords;  // one a bar
   const char* tune;    // the recorder's line, or nullptr while it rests
   int tuneVolume;
@@ -94,15 +95,15 @@
 // a quieter interlude where the lute leads, and the dance again, fuller.
 const std::vector<Section>& arrangement() {
   static const std::vector<Section> sections = {
-      {"Dm C Dm A", nullptr, 0, &kGentle, 30, Bass::kHeld, 34, Drums::kHeartbeat, true},
-      {kChordsA, kTuneA, 40, &kRolling, 28, Bass::kHeld, 36, Drums::kWalk, true},
-      {kChordsA2, kTuneA2, 40, &kRolling, 28, Bass::kPulse, 36, Drums::kWalk, true},
-      {"F C Dm Am F G Am A", kTuneB, 42, &kLilting, 30, Bass::kPulse, 36, Drums::kDance, true},
-      {"F C Dm Am F C A Dm", kTuneB2, 42, &kLilting, 30, Bass::kPulse, 36, Drums::kDance, true},
-      {kChordsC, kTuneC, 30, &kHarp, 32, Bass::kHeld, 30, Drums::kHeartbeat, false},
-      {kChordsC, kTuneC2, 36, &kHarp, 30, Bass::kHeld, 32, Drums::kWalk, true},
-      {kChordsA, kTuneA, 42, &kRunning, 26, Bass::kPulse, 38, Drums::kDance, true},
-      {kChordsA2, kTuneA2, 42, &kRolling, 28, Bass::kPulse, 38, Drums::kDance, true},
+      {"introduction", "Dm C Dm A", nullptr, 0, &kGentle, 30, Bass::kHeld, 34, Drums::kHeartbeat, true},
+      {"dance", kChordsA, kTuneA, 40, &kRolling, 28, Bass::kHeld, 36, Drums::kWalk, true},
+      {"dance again", kChordsA2, kTuneA2, 40, &kRolling, 28, Bass::kPulse, 36, Drums::kWalk, true},
+      {"second strain", "F C Dm Am F G Am A", kTuneB, 42, &kLilting, 30, Bass::kPulse, 36, Drums::kDance, true},
+      {"second strain again", "F C Dm Am F C A Dm", kTuneB2, 42, &kLilting, 30, Bass::kPulse, 36, Drums::kDance, true},
+      {"interlude", kChordsC, kTuneC, 30, &kHarp, 32, Bass::kHeld, 30, Drums::kHeartbeat, false},
+      {"interlude again", kChordsC, kTuneC2, 36, &kHarp, 30, Bass::kHeld, 32, Drums::kWalk, true},
+      {"reprise", kChordsA, kTuneA, 42, &kRunning, 26, Bass::kPulse, 38, Drums::kDance, true},
+      {"reprise again", kChordsA2, kTuneA2, 42, &kRolling, 28, Bass::kPulse, 38, Drums::kDance, true},
   };
   return sections;
 }
@@ -184,7 +185,11 @@
   module.bpm = kBpm;
   module.restart = 1;  // after the introduction the loop starts at the second order entry
   for (const Section& section : arrangement()) {
-    if (!addSection(module, section, error)) return false;
+    if (!addSection(module, section, error)) {
+      // Sections share chords and tunes, so the reason alone does not say where to look.
+      error = "section \"" + std::string(section.name) + "\": " + error;
+      return false;
+    }
   }
   module.instruments = makeInstruments();
   error = xm::problemWith(module);
